The sheet tests tap only a few consult paths. The side question is opened but never answered by a tap, and most body areas are never tried. Some taps also look for a button by its text and pass silently when it is missing, so the check that a second quick tap is ignored proves nothing without its second tile.

A tap on a missing button should fail the test. Tapping should cover all eight areas and every side, feeling and timing through to the right answer. A consult left midway should resume at the same question. The wait before a tap takes effect should be checked too.

The weakness I start from is how the tests press buttons. `pick()` searches the host for a visible button with the given text and calls `ADD_FAILURE()` when there is none. Three other spots carry their own search loop instead: the two quick taps, the restart button of the answer and the button that starts all the stretches. None of those loops notices when it finds nothing.

In the quick-tap check this matters most. It clicks the wrist tile, then the head tile, and expects `picked()` to be the wrist. Suppose the head tile were missing or had another label. The second loop would then match nothing, `picked()` would still be the wrist, and the check would pass although no second tap ever happened. With a search that fails on a miss, the same situation reports that there is no such button.

The other two loops are less dangerous, because what follows them would fail anyway. Without a restart tap the step would stay on the result, and without a start tap `started` would stay empty. The failure would then point at the consequence and not at the missing button. One shared way of tapping gives all of them the same clear message, so I move the search out of `pick()` into `tap()` and let `pick()` add only the waiting.

`tap()` takes the widget to search in, since the restart and start buttons are looked up in the result page and the tiles in the whole host. It requires `isVisible()`, as `pick()` does already. It also returns right after the click. The restart loop has a comment saying that the tap can replace the page its buttons belong to, so iterating further would touch buttons that may be gone. That reason holds for any button, so the comment moves with the code into the helper.

`tap()` does not advance the clock. The quick-tap check needs two clicks at the same moment, and the start button is followed by an expectation that nothing has started yet. Putting the 0.2 s wait into the shared helper would break the first check and could break the second. `pick()` therefore stays the call for a tile whose action should have run by the time it returns.

The quick-tap check can say more about that wait. `ConsultView::tap` is declared to run its action 0.15 s after the tap, but the present lines jump 0.2 s in one go, so an action that ran at once on the next turn would pass as well. I split the jump in two. At 0.1 s the wrist is still `picked()` and `chat().area()` is empty; after another 0.1 s the action has run and the existing expectations follow. The total is unchanged, so the later steps of that test see the same clock.

The larger gap is coverage of the paths. The quick-tap test reaches the side question and then calls `chat().back()`, and `talkingResult()` passes its side to the chat directly. A side tile wired to the wrong value would probably go unnoticed in this fixture. What I want is a walk that goes through the tiles from the first question to the result and checks the order on the way.

That is `walk()`. It expects the first step with dot 0, taps the area, and then expects four steps where `asksSide(area)` holds and three otherwise. For the head the dots run 0, 1, 2 and the result gives 3. For the wrist they run 0, 1, 2, 3 and the result gives 4, which agrees with `current()` returning the number of steps on the result page. Before each further tap the chat must be on the expected question, so a skipped side question fails where it is skipped.

I use `asksSide()` and do not write into the table which areas have a side. The rule belongs to the consult, and the sheet's job is to follow it. Each row still carries a side, and `walk()` ignores it where it is not asked for. The rows include the side of the neck with the left side and the wrist with both the right side and both sides. All three side tiles are thus tapped, because those two areas ask the question.

The table has nine rows: the eight areas, with the wrist twice. A full product of areas, sides, feelings and timings would be well over a hundred walks, and most of them would repeat the same tiles. The rows rotate the feelings and timings instead, so that each of the three feelings and each of the four timings is tapped at least once. What depends on combinations is the rule answer itself, which belongs to the tests of that function.

At the end of each walk the important expectation is that the chat's answer equals `Consult::answer()` for the choices the row names. The chat's report goes into both sides, so the comparison does not depend on what the history contains. If a tile passed on a neighbour's value, one of the four choices would differ. I therefore check the area, side, feeling and timing as well, since two sets of choices may happen to give the same answer. The page must also show the causes card, take its stretch tiles only from that answer, and have the trail as its subtitle.

I do not require the stretch tiles to equal the answer's whole list. A stretch that the library does not know gets no tile, which the test of the result cards shows by removing `neckExt`. Membership is the part that holds for every area. Between rows the test uses the answer's own restart button, settles, and delivers the waiting `DeferredDelete` events, so that tiles of an old page cannot be mistaken for those of the new one.

The second new test closes the sheet halfway. Today reopening is checked only on the finished answer. Here the wrist and the left side are tapped, the sheet is closed and its host destroyed, and a new host is opened. The new sheet must stand on the feeling question with dot 2, and the left side must still be chosen. Two more taps then have to reach the result. This pins down that unfinished choices live in the chat and not in the widget, which the file's opening comment already claims.

The second head, tingle and always sequence in the long step test becomes one `walk()`, which adds the order checks after a restart. The first sequence stays as separate picks, because it saves pictures and checks between the taps. The opening comment describes `pick()` as what taps through the steps, so it has to be adjusted to name both helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the consult sheet: the host that grows from the launcher's frame, the question steps
  * inside it and the result page with its chat. SheetTest owns a fixed-size stage, open() puts a
- * ConsultHost on it, and pick() taps through the steps. The panel holds whether the consult is
+ * ConsultHost on it, pick() taps one tile, and walk() taps all the way from the first step to the
+ * result. The panel holds whether the consult is
  * open or expanded, and the chat holds the answers, so a consult can be prepared before the sheet
  * exists and outlives it. Animations follow the fixture's clock, while queued work needs the event
  * loop, so most steps advance time and then process events.
@@ -57,16 +58,23 @@
         settle();
         save(&stage, name);
     }
+    // Clicks the visible button with this text under a widget, and fails the test if there is
+    // none. Time stands still, so whatever the click has put off is still to come.
+    void tap(const QWidget* in, const QString& title) {
+        for (QAbstractButton* b : in->findChildren<QAbstractButton*>())
+            if (b->text() == title && b->isVisible()) {
+                b->click();
+                // The tap can replace the page these buttons belong to, so the loop must not go on
+                // over the list.
+                return;
+            }
+        ADD_FAILURE() << "no button " << title.toStdString();
+    }
     // Taps a tile and lets its pending action run.
     void pick(const QString& title) {
-        for (QAbstractButton* b : host->findChildren<QAbstractButton*>())
-            if (b->text() == title && b->isVisible()) {
-                b->click();
-                time.advance(0.2);
-                QApplication::processEvents();
-                return;
-            }
-        ADD_FAILURE() << "no tile " << title.toStdString();
+        tap(host.get(), title);
+        time.advance(0.2);
+        QApplication::processEvents();
     }
 
     // The sheet opened on the result of a side-of-the-neck consult, with a model that talks:
@@ -81,6 +89,31 @@
         open();
         settle();
         return qobject_cast<ResultPage*>(host->sheet()->page());
+    }
+
+    // Taps through the open sheet from the first step to the result and returns the result page.
+    // Every question on the way has to come in its turn, with its own dot wide. The side is tapped
+    // only where the area asks for one.
+    ResultPage* walk(Area area, Feeling feeling, When when, Side side = Side::right) {
+        ConsultView* v = host->sheet();
+        EXPECT_EQ(chat().step(), Step::area);
+        EXPECT_EQ(v->current(), 0);
+        pick(rawValue(area));
+        EXPECT_EQ(chat().steps().size(), asksSide(area) ? 4u : 3u);
+        int dot = 1;
+        const auto next = [&](Step step, const QString& title) {
+            EXPECT_EQ(chat().step(), step);
+            EXPECT_EQ(v->current(), dot);
+            pick(title);
+            ++dot;
+        };
+        if (asksSide(area)) next(Step::side, rawValue(side));
+        next(Step::feeling, rawValue(feeling));
+        next(Step::when, rawValue(when));
+        EXPECT_EQ(chat().step(), Step::result);
+        // One past the last dot.
+        EXPECT_EQ(v->current(), dot);
+        return qobject_cast<ResultPage*>(v->page());
     }
 
     // The host is a child of the stage and is also owned by the unique_ptr below. Members are
@@ -298,12 +331,14 @@
     EXPECT_EQ(v->current(), 0);
 
     // Two quick taps: only the first is chosen.
-    for (QAbstractButton* b : h->findChildren<QAbstractButton*>())
-        if (b->text() == rawValue(Area::wrist)) b->click();
-    for (QAbstractButton* b : h->findChildren<QAbstractButton*>())
-        if (b->text() == rawValue(Area::head)) b->click();
+    tap(h, rawValue(Area::wrist));
+    tap(h, rawValue(Area::head));
     EXPECT_EQ(v->picked(), rawValue(Area::wrist));
-    time.advance(0.2);
+    // The action runs 0.15 s after the tap: at 0.1 s the tile is marked and nothing is chosen.
+    time.advance(0.1);
+    EXPECT_EQ(v->picked(), rawValue(Area::wrist));
+    EXPECT_FALSE(chat().area());
+    time.advance(0.1);
     QApplication::processEvents();
     EXPECT_FALSE(v->picked());
     EXPECT_EQ(chat().area(), Area::wrist);
@@ -338,22 +373,14 @@
     }
 
     // The answer's restart button goes back to the first step.
-    for (QAbstractButton* b : result->findChildren<QAbstractButton*>())
-        if (b->text() == "다시 상담하기") {
-            b->click();
-            // The tap can replace the page these buttons belong to, so the loop must not go on
-            // over the list.
-            break;
-        }
+    tap(result, "다시 상담하기");
     EXPECT_EQ(chat().step(), Step::area);
     EXPECT_TRUE(chat().trail().isEmpty());
     // Naming DeferredDelete makes Qt carry out waiting deleteLater calls here and now, so the old
     // result page is gone before the steps are walked again.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(qobject_cast<ResultPage*>(v->page()));
-    pick(rawValue(Area::head));
-    pick(rawValue(Feeling::tingle));
-    pick(rawValue(When::always));
+    ASSERT_TRUE(walk(Area::head, Feeling::tingle, When::always));
 
     // Closed and opened again, the sheet is still on the answer.
     panel.closeConsult();
@@ -363,6 +390,76 @@
     host.reset();
     open();
     EXPECT_TRUE(qobject_cast<ResultPage*>(host->sheet()->page()));
+}
+
+// Whatever is tapped, the sheet asks the area's own questions in order and ends on the answer to
+// exactly those choices.
+TEST_F(SheetTest, EveryAreaLeadsThroughItsStepsToItsAnswer) {
+    history({});
+    ConsultView* v = open()->sheet();
+    settle();
+    struct Case {
+        Area area;
+        Feeling feeling;
+        When when;
+        Side side;  // tapped only where the area asks for it
+    };
+    // Together the rows tap every tile of every step. The side of the neck and the wrist both ask
+    // for a side, and between them they take all three.
+    const Case cases[] = {
+        {Area::neckBack, Feeling::stiff, When::sitting, Side::left},
+        {Area::neckSide, Feeling::tingle, When::morning, Side::left},
+        {Area::blades, Feeling::ache, When::moving, Side::right},
+        {Area::lowBack, Feeling::stiff, When::always, Side::both},
+        {Area::head, Feeling::tingle, When::sitting, Side::left},
+        {Area::eyes, Feeling::ache, When::morning, Side::left},
+        {Area::wrist, Feeling::stiff, When::moving, Side::right},
+        {Area::wrist, Feeling::ache, When::sitting, Side::both},
+        {Area::jaw, Feeling::tingle, When::always, Side::both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.area).toStdString());
+        ResultPage* result = walk(c.area, c.feeling, c.when, c.side);
+        ASSERT_TRUE(result);
+        const std::optional<Side> side =
+            asksSide(c.area) ? std::optional<Side>(c.side) : std::nullopt;
+        // Two sets of choices may share an answer, so the choices are checked as well.
+        EXPECT_EQ(chat().area(), c.area);
+        if (side) EXPECT_EQ(chat().side(), c.side);
+        EXPECT_EQ(chat().feeling(), c.feeling);
+        EXPECT_EQ(chat().when(), c.when);
+        ASSERT_TRUE(chat().answer().has_value());
+        EXPECT_TRUE(*chat().answer() ==
+                    Consult::answer(c.area, side, c.feeling, c.when, chat().report()));
+        EXPECT_EQ(v->subtitle(), chat().trail().join(QStringLiteral(" · ")));
+        EXPECT_TRUE(result->cardTitles().contains("가능한 원인"));
+        for (const QString& id : result->tiles())
+            EXPECT_TRUE(chat().answer()->stretches.contains(id)) << id.toStdString();
+        // Back to the first step for the next row, with the old pages really gone.
+        tap(result, "다시 상담하기");
+        settle();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Closed between two questions, the consult goes on at the same question in a new sheet.
+TEST_F(SheetTest, AConsultLeftMidwayGoesOnWhereItWas) {
+    history({});
+    open();
+    settle();
+    pick(rawValue(Area::wrist));
+    pick(rawValue(Side::left));
+    panel.closeConsult();
+    settle();
+    host.reset();
+    ConsultView* v = open()->sheet();
+    settle();
+    EXPECT_EQ(chat().step(), Step::feeling);
+    EXPECT_EQ(v->current(), 2);
+    EXPECT_EQ(chat().side(), Side::left);
+    pick(rawValue(Feeling::ache));
+    pick(rawValue(When::moving));
+    EXPECT_TRUE(qobject_cast<ResultPage*>(v->page()));
 }
 
 TEST_F(SheetTest, ResultCardsTilesAndStarting) {
@@ -380,8 +477,7 @@
     EXPECT_EQ(result->cardTitles(),
               QStringList({"가능한 원인", "지금 해 볼 스트레칭", "생활에서", "이럴 땐 병원에"}));
     EXPECT_EQ(result->tiles(), QStringList({"chinTuck", "neckFlex"}));
-    for (QAbstractButton* b : result->findChildren<QAbstractButton*>())
-        if (b->text() == "모두 이어서 하기") b->click();
+    tap(result, "모두 이어서 하기");
     // The tap only asks for the start. It takes effect after the closing has run, so the list
     // fills once time has moved on.
     EXPECT_TRUE(started.empty());  // the sheet closes first
